When a chosen profile carries a measurement header, the loaded profile information is patchier than the profile itself. If the header lacks the creation date, tracking id or an ink limit, the field stays blank although the profile's data set or dates could supply it, and the session is handed 0 for that limit. The header's media type, printer type, output profile id, measurement goal, calibration set and server name are ignored.

Please complete the information field by field. Header values keep priority, except that non-empty device texts from the profile's tags still win. An ink limit without a positive number counts as missing. Profiles without a header must load as they do today.

LoadProfileInfo has two sources for the same record: the measurement header embedded in the profile, and the profile's own data set and tags. At present the choice between them is made once for the creation date, tracking id, instrument, layout and ink limits together. The flag headerRead becomes true as soon as ReadHeaderXml answers 0, and the block that copies the data set's texts runs only under !headerRead. A header that parses but is incomplete therefore shuts out the data set's texts entirely, even for fields the header says nothing about.

The consequence reaches beyond a blank field on a page. Directly after that block the session takes its values from the same record: the creation date, the tracking id and the three ink limits. The comment at the ink limits says that an empty or unreadable limit arrives as 0. CProfileDataSet accepts its three ink sums all together or not at all, each of them at least 100, so a single 0 probably makes the session keep the limits it had before, which belong to some other profile.

Take a header with TRACKING_ID "A12" and MAX4LIMIT "300" but without the other two limits, in a profile whose data set gives "200", "280" and "320" for two, three and four inks. Today Max4Limit is "300", the other two fields are empty, and the session receives 300, 0, 0. With the new rule the header's "300" and "A12" stay, the gaps are closed from list[6] and list[5], and the session receives 300, 280, 200.

The second gap is in what is read from the header at all. The list of getters stops at the two variations, while KVT_IT8File also offers the media type, printer type, output profile id, measurement goal, calibration set and server name, and MeasurementFileInfo has a field for each of them. The media type matters most, because the session stores it for the printer. The present comment states that it has no other source here, which is true only because the header is never asked for it.

For the media type the values work out like this. With "Gloss 200" in the header and no media tag in the profile, the field is empty today and becomes "Gloss 200". If the profile also has a media tag with the text "Matte", the result is "Matte" both before and after, because a text from the profile's own tags continues to take precedence over the header, as it already does for manufacturer and model.

That precedence needs a little care. ReadDeviceTexts currently receives pointers straight into the record, so a tag that exists but holds an empty text probably overwrites a good header value with nothing. I read the three device texts into local strings first and store each one only when it is not empty. ReadDeviceTexts keeps its behaviour for anyone who calls it directly; the decision about what an empty text means belongs to the place where the two sources meet.

The natural way to solve this is to drop headerRead and ask each field whether it is still empty. I considered keeping the flag and adding a second branch for incomplete headers, but then the same assignments would exist twice and could drift apart. With a per-field question, a profile without a header is simply the case in which every one of these fields is empty. The same assignments then run as today, so such a profile loads with the same result.

Ink limits need a slightly wider test than emptiness. A header limit such as "n/a" is not empty, yet the session could only be given 0 for it. I therefore treat a limit without a positive number as missing and use the data set's text in its place: with "320" in list[7], the field shows "320" and the session gets 320. I write the test as a negated "greater than zero", so that a value parsed as NaN also counts as missing.

The three limits are completed one by one and not as a set. Replacing all of them when one is missing would discard a valid figure that the header states, which contradicts the rule for the other fields. Mixing them is reasonable here because the header and the data set describe the same profile, and the data set's value is a better stand-in than 0.

The creation date keeps its two-step fallback. The file's modification time goes in first, and ReadProfileCreationDate then overwrites it when the profile holds a valid date. Both steps move under the question whether Created is empty. A date from the header is therefore never replaced, while a header without CREATED now gets the date that a profile without any header would get. The session's patch label built from that field follows automatically.

Instrument, layout and translated layout are also offered from list[2] to list[4], as they are today for a profile without a header. If those entries are empty, filling an empty field with them changes nothing. I keep them in the sequence because the numbers follow the order of the entries, and leaving them out would make the jump from 1 to 5 look like a mistake.

The calibration flag needs no new source. KVT_IT8File has a getter for the header's own statement, but ReadCalibrationFlag writes a translated answer from the profile into the same field afterwards. Taking the header's value as well would mostly be overwritten and could otherwise put a raw keyword value where a translated word is expected. I leave it out and say so beside the getters, since the omission would otherwise look like an oversight.

No signature changes, so OutputProfileSelection-style callers that pass a path and a name to LoadProfileInfo go on working unchanged. What they can notice is a fuller record from GetCurrentFileInfo and better values in the session. Three comments become false and have to follow: the description above LoadProfileInfo, the one that denies the media type a second source, and the one about unreadable limits arriving as 0, which now applies only when neither source gives a number.

A test should load a profile whose header has a tracking id and one limit, and check that both survive while the other limits come from the data set. A second case should use a limit that is not a number. A third should cover the media type with the tag absent, empty and filled, and a fourth should check the five other newly read header fields. The existing case of a profile without a header should be kept as it is, because it pins down the result that must not move.

@@ -88,6 +88,29 @@
     if (trimmed.empty() || !trimmed.ToCDouble(&value))
         return 0.0;
     return value;
+}
+
+// Stores a text of the profile's own tags over the header's value. An empty text says nothing and
+// leaves the field as it is.
+void StoreGiven(wxString &field, const wxString &text)
+{
+    if (!text.empty())
+        field = text;
+}
+
+// Completes a field that the measurement header left empty.
+void FillMissing(wxString &field, const wxString &text)
+{
+    if (field.empty())
+        field = text;
+}
+
+// Completes an ink limit. A text without a positive number counts as missing too, because the
+// session could only be handed 0 for it. The negated test also catches NaN.
+void FillMissingLimit(wxString &field, const wxString &text)
+{
+    if (!(NumberOf(field) > 0.0))
+        field = text;
 }
 
 wxArrayString Texts(std::initializer_list<const wchar_t *> texts)
@@ -260,10 +283,12 @@
     return loaded;
 }
 
-// Fills m_currentInfo from two sources: first the measurement header embedded in the profile, then
-// the profile's data set and tags, which stand in when no header could be read and in either case
-// supply the device texts. Both parameters are copies, so clearing m_currentInfo cannot empty
-// them.
+// Fills m_currentInfo field by field from two sources: first the measurement header embedded in
+// the profile, then the profile's data set and tags. Device texts of the tags replace those of the
+// header, and the calibration flag and colour space come from the profile alone. Dates, tracking
+// id, instrument, layout and ink limits are taken from the second source where the header gave
+// none, which is everywhere when no header could be read. Both parameters are copies, so clearing
+// m_currentInfo cannot empty them.
 void CProfilingController::LoadProfileInfo(wxString path, wxString name)
 {
     using F = MeasurementFileInfo;
@@ -273,11 +298,9 @@
     c.Clear();
 
     CProfileInfoReader reader(path);
-    bool headerRead = false;
     {
         KVT_IT8File header(reader.GetMeasurementTagText().ToStdWstring());
         if (header.ReadHeaderXml() == 0) {
-            headerRead = true;
             auto take = [&](int (KVT_IT8File::*getter)(std::wstring &) const, F::Field field) {
                 std::wstring value;
                 // A getter that answers other than 0 leaves its field empty, as Clear left it.
@@ -299,6 +322,14 @@
             take(&KVT_IT8File::GetCalibratedPatches, F::CalibratedPatches);
             take(&KVT_IT8File::GetAverageVariation, F::AverageVariation);
             take(&KVT_IT8File::GetMaxVariation, F::MaxVariation);
+            take(&KVT_IT8File::GetMediaType, F::MediaType);
+            take(&KVT_IT8File::GetPrinterType, F::PrinterType);
+            take(&KVT_IT8File::GetOutputProfileId, F::OutputProfileId);
+            take(&KVT_IT8File::GetMeasGoalDesc, F::MeasGoal);
+            take(&KVT_IT8File::GetZPCalibrationSet, F::CalibrationSet);
+            take(&KVT_IT8File::GetServerName, F::ServerName);
+            // The header's calibration keyword is left out on purpose: ReadCalibrationFlag below
+            // answers that field, already translated, from the profile itself.
             // An empty layout is not looked up, because gettext catalogues keep their own header
             // under the empty text.
             c[F::LayoutText] = c[F::Layout].empty() ? wxString() : wxGetTranslation(c[F::Layout]);
@@ -309,33 +340,42 @@
     // On failure the name and path fields stay empty and the session is not touched. Both
     // selection methods test for this beforehand with CheckProfile, which does the same load.
     if (ReadProfileDataSet(path, list) == 0) {
-        // Texts found in the profile replace the manufacturer and model taken from the header; a
-        // missing one leaves the header's value, since TakeEngineText then writes nothing. The
-        // media type has no other source here.
-        ReadDeviceTexts(path, &c[F::PrinterManufacturer], &c[F::PrinterModel], &c[F::MediaType]);
+        // Texts found in the profile's tags replace the manufacturer, model and media type taken
+        // from the header. They are read aside first, so that a missing or empty tag leaves the
+        // header's value.
+        wxString manufacturer;
+        wxString model;
+        wxString media;
+        ReadDeviceTexts(path, &manufacturer, &model, &media);
+        StoreGiven(c[F::PrinterManufacturer], manufacturer);
+        StoreGiven(c[F::PrinterModel], model);
+        StoreGiven(c[F::MediaType], media);
         ReadCalibrationFlag(path, c[F::IncludesCalibration]);
-        if (!headerRead) {
+        // From here on the header's values stay and the gaps between them are closed. Without a
+        // header all of these fields are still empty.
+        if (c[F::Created].empty()) {
             // The file's modification time goes in first as the fallback; the next call overwrites
             // it only when the profile holds a valid creation date.
             c[F::Created] = list[0];
             ReadProfileCreationDate(path, c[F::Created]);
-            // The indices follow the order in which ReadProfileDataSet adds its entries, so change
-            // both together.
-            c[F::TrackingId] = list[1];
-            c[F::Instrument] = list[2];
-            c[F::Layout] = list[3];
-            c[F::LayoutText] = list[4];
-            c[F::Max2Limit] = list[5];
-            c[F::Max3Limit] = list[6];
-            c[F::Max4Limit] = list[7];
         }
+        // The indices follow the order in which ReadProfileDataSet adds its entries, so change
+        // both together.
+        FillMissing(c[F::TrackingId], list[1]);
+        FillMissing(c[F::Instrument], list[2]);
+        FillMissing(c[F::Layout], list[3]);
+        FillMissing(c[F::LayoutText], list[4]);
+        FillMissingLimit(c[F::Max2Limit], list[5]);
+        FillMissingLimit(c[F::Max3Limit], list[6]);
+        FillMissingLimit(c[F::Max4Limit], list[7]);
         c[F::Name] = name;
         c[F::Path] = path;
 
         CMatchSession &session = CMatchSession::Instance();
         session.SetPatchLabel2(c[F::Created]);
         session.SetPatchLabel(c[F::TrackingId]);
-        // The order is 4, 3, 2 inks. An empty or unreadable limit arrives as 0.
+        // The order is 4, 3, 2 inks. A limit that neither the header nor the data set gives as a
+        // number arrives as 0.
         session.SetInkLimitsInDataSet(NumberOf(c[F::Max4Limit]), NumberOf(c[F::Max3Limit]),
                                       NumberOf(c[F::Max2Limit]));
         session.SetSourceProfileName(name);
